The tests for the first clause-parts bank do not say how a row's parts stand to its whole sentence: the same words in the same order, the same words reordered, or other words as well. The implied words in brackets are compared only as a set, so the claim that "esse" occurs twice stands in a comment and is not checked. Please have the tests pin how often each implied word occurs, that an implied word missing from the sentence makes the parts differ from it, and the relation for the rows whose texts we already hold exactly.

The test OrderImpliedWordsAndBlanks collects the words in brackets, increments sottintese for each match and inserts the captured word into a std::set called parole. At the end it expects seven brackets and six distinct words. The comment above that expectation says more than the check does: it states that "esse" occurs twice, in rows 1 and 67, and the others once. A set drops the repetition, so the two numbers together prove only that one of the six words is doubled, not which one.

A concrete case shows the difference. Suppose the bracket in row 1 reads "essi" instead of "esse". There are still seven brackets, and the set still holds the same six words, because row 67 supplies "esse". The present expectation therefore accepts it. With a count per word, the result is one "esse" and two "essi", which does not equal the expected two and one. The texts of rows 1 and 67 are probably compared literally elsewhere as well, but the statement about the count belongs in the check that the comment describes.

The second gap is larger. The program has sentence::relazione, which compares the parts of a row, read in order, with the whole sentence and answers Uguale, Riordino or Diversa. Punctuation and case are set aside, and implied words are counted. These tests never ask for that relation directly. The general soundness check may look at word order, but it does so through settings of the bank such as inOrdine, and whether this bank sets them still has to be checked. I prefer to state the expected relations openly here.

For the implied words I change the set into a std::map from QString to int and increment the entry for each captured word. That keeps everything the set verified, since the keys must still be exactly the same six words, and it adds the frequencies. A separate counter for "esse" alone would also work, but it would leave the set beside it and state the same fact in two halves. Since this is where std::set is used, its include goes too.

The same loop is the right place for a rule that holds over the whole bank. An implied word that the written sentence does not contain is, by definition, a word that the parts have and the sentence lacks, so the relation must be Diversa. I ask sentence::parole for the words of primariga without the implied ones, and require Diversa only when the captured word is absent from that list. The condition matters because a bracket does not always add something: the part "(e) l'odore" in row 6 marks as implied an "e" that the sentence does write.

A conditional check can pass without testing anything if its condition is never met. I therefore count the implied words that are missing from their sentence and expect at least two, because neither row 1 nor row 67 has "esse" in its sentence. I do not demand an exact total: the sentences behind "noi", "egli", "essi" and "sono" would have to be read first, and a guessed number would be worse than a lower bound that follows from known rows.

For the relation itself I use the rows 1, 6, 20, 29, 41, 53 and 67, because their sentences and parts are known literally and the answer can be worked out by reading them. Row 29 says "A tutti piace la tua compagnia.", while its parts give "la compagnia" and then "tua", so the words are the same in another order and the answer is Riordino. Row 6 is Uguale because its bracketed "e" counts as a word. Rows 1 and 67 are Diversa, and the remaining three are Uguale. I could compute figures for all 72 rows, but I have no basis for such totals without going through the bank.

Fixed answers for stored rows do not show what causes them, so I also alter copies. Row 1 with " ostacolavano " in place of the part that carries "(esse)" must become Uguale, and the same holds for row 67 with "sono un confine  ". That shows the implied word is the sole reason for Diversa there. In row 41, replacing "pochi" with "molti" must give Diversa, and exchanging its last two parts must give Riordino, since only the order changes.

The altered rows must not reach the bank, which banca() returns by const reference. A small lambda takes the Riga by value, replaces the text of one part and returns the relation, so each call works on its own copy. The exchange of parts likewise starts from a copied row. A lambda local to the test is enough, because no other test needs it.

The existing expectations on the bracket total, the longest part and the blanks around each part keep their values. The new expectations rest on the documented meaning of Relazione and on sentences already written down, so they should hold for the bank as it stands. If a row's wording is revised later, the failure messages name either the sentence or the row number for the bank's own rows, which is enough to find the part concerned.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 using sentence::Banca;
 using sentence::Riga;
@@ -126,8 +125,8 @@
 
 TEST(BancaClauseparts1, OrderImpliedWordsAndBlanks)
 {
-    int nonDalSoggetto = 0, sottintese = 0, piuLunga = 0;
-    std::set<QString> parole;
+    int nonDalSoggetto = 0, sottintese = 0, aggiunte = 0, piuLunga = 0;
+    std::map<QString, int> parole;
     // The group takes the text between the brackets without the brackets themselves:
     // "ostacolavano(esse)" yields "esse".
     static const QRegularExpression tra("\\(([^)]*)\\)");
@@ -146,7 +145,14 @@
             EXPECT_LE(spaziFinali(t), 4) << t.toStdString();
             for (auto m = tra.globalMatch(t); m.hasNext();) {
                 ++sottintese;
-                parole.insert(m.next().captured(1));
+                const QString parola = m.next().captured(1);
+                ++parole[parola];
+                // A word in brackets may still be written in the sentence, as the "(e)" of row 6
+                // is. Where it is not, the parts have a word more than the sentence.
+                if (!sentence::parole(testo(r.primariga), false).contains(parola)) {
+                    ++aggiunte;
+                    EXPECT_EQ(sentence::relazione(r), sentence::Relazione::Diversa) << r.primariga;
+                }
             }
         }
     }
@@ -154,7 +160,9 @@
     EXPECT_EQ(sottintese, 7);
     // Seven brackets but six different words: "esse" occurs twice, in rows 1 and 67, and the
     // others once.
-    EXPECT_EQ(parole, (std::set<QString>{"esse", "noi", "egli", "essi", "sono", "e"}));
+    EXPECT_EQ(parole, (std::map<QString, int>{{"esse", 2}, {"noi", 1}, {"egli", 1}, {"essi", 1}, {"sono", 1}, {"e", 1}}));
+    // At least the two "esse": neither row 1 nor row 67 has the word in its sentence.
+    EXPECT_GE(aggiunte, 2);
     EXPECT_EQ(piuLunga, 23);
 }
 
@@ -211,6 +219,41 @@
     }
 }
 
+// The parts of a row, read in order, against its whole sentence. The rows are the ones stored
+// exactly above, so each relation can be read off their texts.
+TEST(BancaClauseparts1, PartsAgainstTheWholeSentence)
+{
+    using sentence::Relazione;
+    const struct {
+        int n;
+        Relazione relazione;
+    } attese[] = {
+        {1, Relazione::Diversa},   // "(esse)" is not in the sentence
+        {6, Relazione::Uguale},    // "(e)" is written in the sentence
+        {20, Relazione::Uguale},
+        {29, Relazione::Riordino}, // "la tua compagnia" becomes "la compagnia" and "tua"
+        {41, Relazione::Uguale},
+        {53, Relazione::Uguale},
+        {67, Relazione::Diversa},  // "(esse)" again
+    };
+    const std::vector<Riga> &righe = banca().righe;
+    for (const auto &a : attese) EXPECT_EQ(sentence::relazione(righe[a.n]), a.relazione) << a.n;
+
+    // The row comes by value, so the bank keeps its own text.
+    const auto conParte = [](Riga r, int k, const char *s) {
+        r.posti[k].testo = s;
+        return sentence::relazione(r);
+    };
+    // Without the implied word the parts give the sentence back.
+    EXPECT_EQ(conParte(righe[1], 4, " ostacolavano "), Relazione::Uguale);
+    EXPECT_EQ(conParte(righe[67], 4, "sono un confine  "), Relazione::Uguale);
+    // "pochi" told otherwise, then the last two parts exchanged.
+    EXPECT_EQ(conParte(righe[41], 4, " molti "), Relazione::Diversa);
+    Riga scambiata = righe[41];
+    std::swap(scambiata.posti[4], scambiata.posti[5]);
+    EXPECT_EQ(sentence::relazione(scambiata), Relazione::Riordino);
+}
+
 // What a teacher marks otherwise: essere with a participle reads as a compound
 // tense or a passive, not as a nominal predicate; a capitalised word inside the
 // sentence is part of a proper name, not an attribute of its own.
